A camera with redrawEvery above 1 can show a picture that is not its latest view. This happens when redrawEvery drops to 1, or clearFlags stops allowing kept pictures, and the setting is then restored. It also happens after skipDrawing or drawWorld has suspended drawing for some frames. The map then jumps back to an old view for a moment.

A kept picture should be reused only if it comes from the camera's last redraw; otherwise the camera should redraw at once, headless runs included. The steady redraw rhythm, with or without GL, must stay as it is.

ShowsKeptPicture decides whether a camera redraws or shows its kept picture again, and framesSinceDrawn_ is all it has to go on. It accepts a reuse when the counter is above 0 and below redrawEvery and, if drawing is on, ShowPicture succeeds. In every other case it sets the counter to 1 and reports a redraw. That 1 is meant to say that a fresh picture exists, but it is written whether or not one is stored, and this is the root of the problem.

The first way to go wrong is a change of settings. KeepsPictures is false while redrawEvery is 1, or while clearFlags is neither SolidColor nor Skybox, and DrawCameraView then skips KeepPicture. The counter still becomes 1 on each of those frames. Once the setting is restored, the counter claims that a picture was taken one frame ago, although the one GL holds under that instance id dates from before the change.

Take a map camera at redrawEvery 3 that the game sets to 1 while the map scrolls and then sets back to 3. On the first frame after that the counter is 1 and 1 < 3, so ShowPicture is asked and puts the picture from before the scroll into the rect, provided GL still holds one of that size. The counter goes to 2, the next frame does the same and reaches 3, and only the third frame redraws. With the new lines the frames at 1 leave the counter at 0, so the first frame back at 3 redraws, stores its picture and sets the counter to 1.

The second way is skipDrawing, which RenderSystem.h describes as meant for the benchmark's baseline and a minimised window. While it is on, the present condition accepts a reuse without asking GL, and a redraw sets the counter to 1 although no picture is stored. Suppose GL stores a picture, and skipDrawing then stays on for a hundred frames. If it ends with the counter at 1 or 2, ShowPicture is asked for a picture that is about a hundred frames old. GlRenderer frees copies that go unused for a few seconds, but it probably measures that in its own frames, which would not advance here, so I do not rely on it.

The easy remedy for that case would be to leave the counter at 0 whenever drawing is off. I reject it because every such frame would then count as a redraw. Headless runs would lose the rhythm that the present comment promises, and their batch and draw counts would change. The benchmark's baseline would also do more CPU work than the drawn frames it is compared with.

So the counter has to carry one more fact, namely whether GL holds a picture from the last redraw. A new member would belong in a header, and the counter has an unused half, so I use its sign. A redraw with drawing on sets it to 1, and one with drawing off sets it to -1. The comparison with redrawEvery uses the absolute value, so at redrawEvery 3 a headless camera runs through -1, -2, -3 and back to -1, redrawing on the same frames as today. When drawing is on, a negative counter is refused before ShowPicture is asked. In the example above, the first frame after skipDrawing therefore redraws if the counter stands at -1 or -2.

A positive counter may keep growing while drawing is off, and that is correct. If GL stores a picture at 1 and skipDrawing covers just the next frame, the counter reaches 2 and the picture really is from the last redraw. It can be shown on the following frame, which takes the counter to 3.

The third way is drawWorld. Render calls DrawCameraView only when it is set, so no counter moves while the world is left out. A camera at 1 would come back at 1 and show a picture that is older than its counter says. I reset the counters of all enabled cameras in that branch, so that each of them redraws on the first frame with the world back. I go through Camera::allCameras() there, because GatherCameras does not run in that branch and cameras_ could be out of date.

KeepPicture itself does not change, but its condition now matters more. A counter of 1 is set before the picture is stored, so both places have to apply the same KeepsPictures test, and a comment there should say so. A failed ShowPicture, for instance after a change of size, still leads to a redraw as before.

Tests can pin this down headlessly through stats(). With redrawEvery at 3 from the start, the camera's batches should appear on frames 1, 4 and 7, as they do now. After some frames at redrawEvery 1, the first frame back at 3 should count batches, where today it counts none. The same should hold for the first frame after drawWorld has been off. The skipDrawing case needs a window: move the camera while drawing is off, then check the pixels of the first drawn frame.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -46,7 +47,8 @@
     return v;
 }
 
-// Only a camera that paints its whole rect can stand in for itself with an older picture.
+// Only a camera that paints its whole rect can stand in for itself with an older picture. While
+// this is false no picture is stored, and the camera's frame counter is held at 0 to say so.
 bool KeepsPictures(const Camera& camera) {
     return camera.redrawEvery > 1 &&
            (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox);
@@ -300,21 +302,37 @@
     cv.backgroundColor = camera.backgroundColor;
     gl_->DrawCamera(cv, queue_, lighting_);
     // Stored under the camera's instance id, the key ShowsKeptPicture uses to find it in later
-    // frames.
+    // frames. That function has already set the counter to 1 on the understanding that a picture
+    // follows, so both must go by the same KeepsPictures test.
     if (KeepsPictures(camera)) gl_->KeepPicture(camera.GetInstanceID(), cv.pixelRect);
 }
 
 // With redrawEvery at 3, a redraw sets the counter to 1, the next two frames reuse the picture and
 // raise it to 2 and 3, and the frame after that redraws. A counter of 0 forces a redraw, as does a
-// failed ShowPicture. When nothing is being drawn the picture is not requested, but the same
-// rhythm of frames is kept.
+// failed ShowPicture.
+// The sign tells whether GL holds a picture from the last redraw. A redraw made while nothing is
+// being drawn stores none, so it counts -1, -2, -3 instead: the same rhythm of frames, but once
+// drawing resumes the camera redraws and does not show a picture from before the pause.
 bool RenderSystem::ShowsKeptPicture(Camera& camera) {
-    if (KeepsPictures(camera) && camera.framesSinceDrawn_ > 0 && camera.framesSinceDrawn_ < camera.redrawEvery &&
-        (!gl_ || skipDrawing || gl_->ShowPicture(camera.GetInstanceID(), camera.pixelRect()))) {
-        ++camera.framesSinceDrawn_;
+    int& counter = camera.framesSinceDrawn_;
+    if (!KeepsPictures(camera)) {
+        // Whatever GL still holds for this camera is older than the view drawn now, so it must not
+        // come back when the camera starts keeping pictures again.
+        counter = 0;
+        return false;
+    }
+    const bool drawing = gl_ && !skipDrawing;
+    const int frames = std::abs(counter);
+    bool reuse = frames > 0 && frames < camera.redrawEvery;
+    // Without drawing the count alone decides. With it, the picture must be from the last redraw
+    // and still be there at the right size.
+    if (reuse && drawing) reuse = counter > 0 && gl_->ShowPicture(camera.GetInstanceID(), camera.pixelRect());
+    if (reuse) {
+        // Away from zero, so the sign set by the last redraw is kept.
+        counter += counter > 0 ? 1 : -1;
         return true;
     }
-    camera.framesSinceDrawn_ = 1;
+    counter = drawing ? 1 : -1;
     return false;
 }
 
@@ -371,6 +389,11 @@
         // before the cameras, which are given the light matrix it stores.
         BuildShadowMap();
         for (Camera* camera : cameras_) DrawCameraView(*camera);
+    } else {
+        // Frames without the world are not counted, so a kept picture would be older than its
+        // counter says. Every camera starts with a redraw when the world returns. cameras_ is not
+        // gathered on this path, hence the full list.
+        for (Camera* camera : Camera::allCameras()) camera->framesSinceDrawn_ = 0;
     }
     // The 3D view may have a lower resolution than the window, so it is resolved before the UI is
     // drawn over it at full resolution.
